In the find/replace dialog, choosing Origem as the language to search greys out the replacement field, its label and both replace buttons, but nothing says why. The buttons' hints still read as if they worked, and the field and label give no explanation. While these controls are off, their hints should say that only destination texts are replaced and which choice brings them back. With Destino chosen, hints stay as they are.

`cbbIdiomaChange` computes `destino` from the combo's current index and passes it to `setEnabled` on `edtSubstituir`, `sbtConfirma`, `sbtSubstAll` and `lblSubstituir`. That is all it does, so the hints never follow the state. The two buttons get their hints once, when they are built, and those hints describe only the action. A user who switches to Origem sees four controls go grey and has to guess that the combo caused it. The rest of the program already treats a hint as the place to explain why a control is off: the editor's role rules supply reasons meant for exactly that use. This dialog should do the same.

I considered a message box on switching to Origem, but searching the source texts is a perfectly valid choice and should not be interrupted. A placeholder in `edtSubstituir` would disappear behind any replacement already typed, and it would leave the buttons unexplained. The hint suits all four controls, takes no room in a fixed layout, and Qt still shows tooltips over disabled widgets. The buttons keep their action name on the first line, because they carry only a glyph and the name is what identifies them. The reason goes on a second line. The field and its label have no hint of their own, so they show the reason alone.

The reason has to go away again when the user returns to Destino, so the handler needs each button's plain hint as well as the combined one. Reading the current tooltip and appending to it would pile up text on repeated calls, so I always build the hint from the action name. The two action names become constants shared by the construction code and the handler, which keeps the wording from drifting apart. A small helper, `dicaSubstituir`, takes the action name and `destino` and returns the hint. The loop then sets the enabled state and the tooltip together, in the order the controls have today, so focus handling on disabling does not change.

Take `sbtSubstAll` with Origem chosen. Today it is disabled and its hint is "Substituir Todos". With the new code it is still disabled, and its hint is "Substituir Todos", a line break, and then "Só os textos de destino são substituídos: escolha Destino em Pesquisar pelo Idioma". For `edtSubstituir` the hint goes from empty to that second sentence alone. Back on Destino, the helper returns the action name untouched, so the button reads "Substituir Todos" and the field's hint is empty again.

A test should choose Origem and check that all four controls are disabled and that their hints contain the reason, with the action name first on the two buttons. It should then choose Destino and check for the plain hints, and switch back and forth twice to show that the reason never accumulates. Calling `cbbIdiomaChange` again without changing the combo must also leave the same texts. The hints set at construction keep their wording, so a check made before the handler first runs still finds "Substituir" and "Substituir Todos".

@@ -60,6 +60,22 @@
 namespace {
 
 constexpr int kDestino = 1;
+
+// The hints of the replace buttons while they can be used.
+const QString DICA_SUBSTITUIR = QStringLiteral("Substituir");
+const QString DICA_SUBST_TODOS = QStringLiteral("Substituir Todos");
+
+// The hint of a replace control: what it does (`acao`, empty for one without
+// a hint of its own) and, while the source texts are searched, why it is off.
+QString dicaSubstituir(const QString& acao, bool destino)
+{
+    if (destino)
+        return acao;
+    const QString motivo = QStringLiteral(
+        "Só os textos de destino são substituídos: escolha Destino em Pesquisar pelo Idioma");
+    return acao.isEmpty() ? motivo : acao + QLatin1Char('\n') + motivo;
+}
+
 // The hourglass on the form for as long as a handler works, however it leaves.
 struct CursorOcupado {
     explicit CursorOcupado(QWidget* form) : m_form(form) { m_form->setCursor(Qt::WaitCursor); }
@@ -121,11 +137,11 @@
     sbtProcurar->OnClick = [this](QObject* sender) { sbtProcurarClick(sender); };
     sbtConfirma->SetBounds(20, 34, 21, 21);
     sbtConfirma->SetGlyph(substituirglyphs::Substituir());
-    sbtConfirma->SetHint(QStringLiteral("Substituir"));
+    sbtConfirma->SetHint(DICA_SUBSTITUIR);
     sbtSubstAll = make<TButtonFlat>("sbtSubstAll", panBotoes);
     sbtSubstAll->SetBounds(20, 60, 21, 21);
     sbtSubstAll->SetGlyph(substituirglyphs::SubstituirTodos());
-    sbtSubstAll->SetHint(QStringLiteral("Substituir Todos"));
+    sbtSubstAll->SetHint(DICA_SUBST_TODOS);
     sbtSubstAll->OnClick = [this](QObject* sender) { sbtSubstAllClick(sender); };
     sbtCancel->SetBounds(20, 86, 21, 21);
     // In a dialog the buttons are part of the keyboard's round (Tab, then
@@ -299,8 +315,16 @@
 void TfrmSubstituir::cbbIdiomaChange(QObject*)
 {
     const bool destino = cbbIdioma->currentIndex() == kDestino;
-    for (QWidget* w : std::initializer_list<QWidget*>{edtSubstituir, sbtConfirma, sbtSubstAll, lblSubstituir})
+    const std::pair<QWidget*, QString> controles[] = {
+        {edtSubstituir, QString()},
+        {sbtConfirma, DICA_SUBSTITUIR},
+        {sbtSubstAll, DICA_SUBST_TODOS},
+        {lblSubstituir, QString()},
+    };
+    for (const auto& [w, acao] : controles) {
         w->setEnabled(destino);
+        w->setToolTip(dicaSubstituir(acao, destino));
+    }
 }
 
 // ====================================================================== find next
